The JPEG decode benchmark compares image::Image::Load with bare libjpeg-turbo on tile.jpg and photo.jpg only as they are stored. Our encoder can also keep every pixel's own colour, and no speed ratio is tied to such streams, although decoding them is different work. Please measure both pictures in that form too, with their own labelled runs and ratio lines, and with no goal yet. The existing runs keep their names, labels and 0.9 goal. A picture whose JPEG stream cannot be obtained should be reported as skipped on both sides, and should not end the run.

The benchmark picks its input by index: kPictures holds two file names, and both BM_ImageLoad and BM_BareLibjpeg read the fixture that state.range(0) selects. Registration asks for Arg(0) and Arg(1), and the two loops in main stop at 2. So the only streams ever timed are the two files exactly as they lie on disk, in whatever chroma layout they were saved.

That leaves a gap, because the image library's encoder has two layouts. JpegChroma::kHalf stores one colour per 2x2 block and is the default, while JpegChroma::kFull keeps a colour for each pixel, and the decoder reads either. The fixtures are probably in the half layout, since it is the usual one, but that still has to be checked. If they are, a slowdown of Load on full-chroma streams would not show in any ratio.

The difference in work is not small. For the 512x384 picture, half chroma means 196608 luma samples plus two planes of 256x192, which makes 294912 samples. Full chroma means three planes of 196608, which makes 589824 samples, and there is no upsampling step. The decoder therefore does twice the inverse transforms and skips the interpolation. A ratio measured on one layout says little about the other.

I could add two more fixture files, but that needs binary data next to the benchmark, and the pictures could drift apart from the originals. Encoding the existing fixtures again in the process is simpler: PictureBytes loads the fixture, calls SaveJPG with kFull, copies the block into a string and releases it with mem::freev, as the declaration of SaveJPG requires. It uses the encoder that produces such streams in the program, and both sides decode what it returns. The stream's size depends on the configured jpeg_quality, which is read once per process, so both sides should get the same bytes within one run.

An index alone no longer describes a picture, so kPictures becomes an array of a small Picture struct with the name to print, the fixture, the full_chroma flag and the goal. I prefer this to a second benchmark argument for the layout, because a second argument would turn BM_ImageLoad/0 into BM_ImageLoad/0/0 and break any filter or script that uses the present names. The stored pictures keep indices 0 and 1, and the full-chroma ones follow as 2 and 3. Registration and both loops take their bound from kPictureCount, so the table is the one place to extend.

For index 1, the present code reads photo.jpg, labels the run photo.jpg and prints its ratio with the goal >= 0.9. The new code does the same with the same text. For index 2, the present code registers nothing. The new code runs BM_ImageLoad/2 and BM_BareLibjpeg/2 with the label "tile.jpg with full chroma", and prints a ratio line for that name which ends in "(no goal)". I use NoGoal there because I have no measurement to base a limit on, and copying 0.9 would claim something nobody has established. A goal can follow once the figures are known.

Making the stream can now fail, because loading or encoding may fail before any timing starts. PictureBytes returns an empty string in that case. Passing this on would be bad on both sides: Load would probably be timed while failing, and the bare client uses libjpeg's standard error handling, which exits the process on empty input. Both benchmarks therefore call SkipWithError and return when the bytes are empty. This also covers a missing fixture for the stored pictures, where an empty string reaches the decoders today. With no time recorded for a side, PrintSpeedRatio prints "not measured" in place of a value, so the gap stays visible.

The preparation sits before the state loop, as reading the fixture already does, so neither the extra decode nor the encode is counted in the measured time. It is repeated whenever the library calls the function, which costs some wall time but does not affect the results. The whole run gets about twice as long, since there are four pictures with 7 repetitions each on both sides. That seems acceptable for a benchmark, and a filter still selects single pictures.

There is no unit test to write for this file, but a run should confirm a few things. The runs /0 and /1 should have unchanged names, labels and goals, and four ratio lines should appear, the last two without a goal. Removing a fixture temporarily should give skipped runs and "not measured" for the two pictures made from it, while the other two are still measured.

@@ -1,4 +1,5 @@
-// Decodes the same JPEG bytes (a 256x256 tile and a 512x384 picture) through
+// Decodes the same JPEG bytes (a 256x256 tile and a 512x384 picture, each as
+// stored and encoded again with full chroma) through
 // image::Image::Load and through libjpeg-turbo's API directly, in one run,
 // and prints the ratio of their speeds per picture.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/core/system/memory.h"
 #include "framework/generic/bench/time.reporter.h"
 #include "framework/image/bench/bare.libjpeg.h"
 #include "framework/image/image.h"
@@ -23,28 +25,67 @@
   return bytes.str();
 }
 
-const char* const kPictures[] = {"tile.jpg", "photo.jpg"};
+// A picture both sides decode. With full_chroma the fixture's pixels are first
+// encoded again with JpegChroma::kFull: more colour to decode, none to upsample.
+struct Picture {
+  const char* name;  // the label of its runs and its ratio lines
+  const char* fixture;
+  bool full_chroma;
+  bench::Goal goal;
+};
+
+const Picture kPictures[] = {
+    {"tile.jpg", "tile.jpg", false, bench::AtLeast(0.9)},
+    {"photo.jpg", "photo.jpg", false, bench::AtLeast(0.9)},
+    {"tile.jpg with full chroma", "tile.jpg", true, bench::NoGoal()},
+    {"photo.jpg with full chroma", "photo.jpg", true, bench::NoGoal()},
+};
+const int kPictureCount = static_cast<int>(std::size(kPictures));
+
+// The picture's JPEG stream; empty when it cannot be read or encoded.
+std::string PictureBytes(const Picture& picture) {
+  std::string bytes = ReadFixture(picture.fixture);
+  if (!picture.full_chroma) return bytes;
+  image::Image image;
+  if (!image.Load(bytes.data(), static_cast<unsigned>(bytes.size()), image::Image::kJPEG)) return "";
+  unsigned size = 0;
+  void* block = image.SaveJPG(size, image::JpegChroma::kFull);
+  if (!block) return "";
+  bytes.assign(static_cast<const char*>(block), size);
+  mem::freev(block);
+  return bytes;
+}
 
 void BM_ImageLoad(benchmark::State& state) {
-  const std::string bytes = ReadFixture(kPictures[state.range(0)]);
+  const Picture& picture = kPictures[state.range(0)];
+  const std::string bytes = PictureBytes(picture);
+  if (bytes.empty()) {
+    state.SkipWithError("no JPEG stream to decode");
+    return;
+  }
   for (auto _ : state) {
     image::Image image;
     bool ok = image.Load(bytes.data(), static_cast<unsigned>(bytes.size()), image::Image::kJPEG);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(image.GetData());
   }
-  state.SetLabel(kPictures[state.range(0)]);
+  state.SetLabel(picture.name);
 }
 
 // The library as a plain client would call it: memory source, a row at a time.
 void BM_BareLibjpeg(benchmark::State& state) {
-  const std::string bytes = ReadFixture(kPictures[state.range(0)]);
+  const Picture& picture = kPictures[state.range(0)];
+  const std::string bytes = PictureBytes(picture);
+  if (bytes.empty()) {
+    state.SkipWithError("no JPEG stream to decode");
+    return;
+  }
   std::vector<unsigned char> pixels;
   for (auto _ : state) {
     bench::DecodeWithBareLibjpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetLabel(kPictures[state.range(0)]);
+  state.SetLabel(picture.name);
 }
 
 }  // namespace
@@ -54,21 +95,21 @@
   bench::TimeReporter reporter;  // median real time per decode, by benchmark and picture
   for (auto* b : {benchmark::RegisterBenchmark("BM_ImageLoad", BM_ImageLoad),
                   benchmark::RegisterBenchmark("BM_BareLibjpeg", BM_BareLibjpeg)}) {
-    b->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+    b->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kPictureCount; ++i) {
     std::string arg = "/" + std::to_string(i);
     double ours = reporter.times["BM_ImageLoad" + arg], bare = reporter.times["BM_BareLibjpeg" + arg];
     if (ours > 0 && bare > 0) {
-      std::printf("%s: image::Image::Load runs at %.2fx the speed of bare libjpeg-turbo%s\n", kPictures[i], bare / ours,
-                  reporter.CpuRatio("BM_BareLibjpeg" + arg, "BM_ImageLoad" + arg).c_str());
+      std::printf("%s: image::Image::Load runs at %.2fx the speed of bare libjpeg-turbo%s\n", kPictures[i].name,
+                  bare / ours, reporter.CpuRatio("BM_BareLibjpeg" + arg, "BM_ImageLoad" + arg).c_str());
     }
   }
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kPictureCount; ++i) {
     const std::string arg = "/" + std::to_string(i);
-    reporter.PrintSpeedRatio(std::string(kPictures[i]) + ", image::Image::Load / bare libjpeg-turbo",
-                             "BM_ImageLoad" + arg, "BM_BareLibjpeg" + arg, bench::AtLeast(0.9));
+    reporter.PrintSpeedRatio(std::string(kPictures[i].name) + ", image::Image::Load / bare libjpeg-turbo",
+                             "BM_ImageLoad" + arg, "BM_BareLibjpeg" + arg, kPictures[i].goal);
   }
   benchmark::Shutdown();
   return 0;
